The reply builder in the device link panel test mixes a reply's content with its line framing, so it carries a hand-counted buffer size and a shifted body pointer. Separate the two, so that test replies read like the protocol's body. The bytes the decoder receives must stay the same.

FirstReply does two jobs at once. It fills in the body fields of a reply, and it also lays out the whole line frame in a vector of 19 bytes, with 0xFA in front and 0xF8 at the back. Because the start byte shares the buffer, the body pointer has to be w.data() + 1. The 19 is the body length plus two, but nothing in the function says so. receive, in contrast, only forwards whatever vector it gets to dec.RecvBytes.

link/recv.h already declares ReplyFrame, which holds exactly the 17 body bytes, zero-initialised, in its member p. I let FirstReply return that type and move the start and end bytes into receive, which is where bytes reach the decoder. Writing 19 as kReplyBodyLen + 2 would explain the number, but it would keep the shifted pointer and the double role. Reusing DeviceSim from the simulator would bring a pseudo-terminal into a test that only needs a byte buffer, so I leave that alone.

The field offsets keep their values, since p still points at body byte 0. For FirstReply(17, 1, 0, 0), the present code sets p[3] to 5 for 1200 mV, p[15] to 117 and p[16] to 112. The vector then holds 0xFA, those 17 body bytes and 0xF8. Under the new code the ReplyFrame holds the same 17 bytes, and receive puts the same two bytes around them, so RecvBytes again gets 19 bytes. FirstReply(1, 0, 150, 420) works the same way: its set echo is still the pair 0, 150 and its limit echo the pair 1, 180.

The check byte is still computed last, over the 16 bytes before it, so the order of the assignments matters as much as it does now. Calls that hand FirstReply's result straight to receive should compile as they are, though I still have to check that no test uses the result as a vector. No new case is needed: a wrong frame would be dropped by the decoder, and the existing expectations on the panel after a first reply should then fail.

@@ -46,26 +46,32 @@
     void SetupModeFields(int chn) override { ql::SetupModeFields(st, kSlot, chn, panel); }
 };
 
-// A data reply of an idle channel in mode 0 at 1.2 V with the given echoes.
-std::vector<uint8_t> FirstReply(int type, int chan, int setEcho, int lmtEcho)
+// The body of a data reply of an idle channel in mode 0 at 1.2 V with the
+// given echoes.
+ReplyFrame FirstReply(int type, int chan, int setEcho, int lmtEcho)
 {
-    std::vector<uint8_t> w(19, 0);
-    uint8_t* p = w.data() + 1;
+    ReplyFrame f;
+    uint8_t* p = f.p.data();
     sim::PutPair(p + 3, 1200);
     sim::PutPair(p + 9, setEcho);
     sim::PutPair(p + 11, lmtEcho);
     p[15] = uint8_t(100 * chan + type);
     p[16] = sim::ReplyCheck(p);
-    w.front() = 0xFA;
-    w.back() = 0xF8;
-    return w;
+    return f;
 }
 
 // A slot connecting to a device, the panel set up by what it replies.
 class LinkDrivesPanel : public ::testing::Test {
 protected:
     void SetUp() override { st.slot[kSlot].Connecting = true; }
-    void receive(const std::vector<uint8_t>& w) { dec.RecvBytes(kSlot, w.data(), w.size()); }
+    // Hands the decoder the reply between its start and end bytes.
+    void receive(const ReplyFrame& f)
+    {
+        std::vector<uint8_t> w{0xFA};
+        w.insert(w.end(), f.p.begin(), f.p.end());
+        w.push_back(0xF8);
+        dec.RecvBytes(kSlot, w.data(), w.size());
+    }
     LinkState st;
     Host host{st};
     ReplyDecoder dec{st, host};
